`artgen --app-icon` refuses sizes that are not a multiple of the grid's width, such as 48 from a 32-pixel grid, though desktops ask for them. Produce these icons with sharp, centred pixels and transparent margins. Sizes below the grid's width should still fail, but say why.

In `AppIcons`, the condition `size % d.width != 0` sends a size that is not a multiple of the grid's width to the same `cannot write` exception as a failed save. With a 32-pixel-wide grid, 64 works, but 48 gives a remainder of 16 and throws before any scaling is tried. The message names only the file, so it reads like a disk problem when the cause is the requested size. Sizes such as 48 or 24 are ordinary for desktop icons, so this limits which grids are usable.

Simply dropping the remainder test would let `Qt::FastTransformation` stretch 32 columns over 48, making some columns two pixels wide and others one. Smooth scaling would avoid that unevenness but blur the figure, and the comment above the function promises enlargement without smoothing. I prefer to enlarge by the largest whole factor that fits and leave the rest as a margin. `QImage::copy` already does this: given a rectangle that extends beyond the image, it fills the outside with zero pixels, which are transparent in `Format_ARGB32`. No painter or further include is needed.

For a 32-pixel-wide grid and size 48, the factor is 1, the figure is 32 pixels and the margin is 8, so `48.png` holds the unscaled figure in the middle. For size 64, the factor is 2 and the margin is 0, so the copy covers exactly the scaled image and the pixels are the same as today. When the leftover is odd, the margin rounds down and the extra transparent pixel falls on the right and at the bottom. A grid that is not square is still stretched to a square, as it is now.

A size below the width, such as 16 for this grid, gives a factor of 0 and must still fail. The same test catches zero and negative sizes, and the message now adds the grid's width to the file name. A failed save keeps its present message. A test should check that 48 gives a 48 by 48 picture with clear 8-pixel borders, that 64 is unchanged, and that 16 fails with the width in the message. The function's comment also has to describe the margin and the refusal.

@@ -62,6 +62,8 @@
 }
 
 // SIZE.png for each size: the grid enlarged without smoothing, transparent around the figure.
+// A size between two multiples of the grid's width takes the lower one, centred in a clear margin;
+// a size below the grid's width is refused.
 void AppIcons(const std::filesystem::path& grid, const std::filesystem::path& out, const std::vector<int>& sizes)
 {
     const Drawing d = ReadGrid(grid);
@@ -72,8 +74,17 @@
     std::filesystem::create_directories(out);
     for (int size : sizes) {
         const std::filesystem::path file = out / (std::to_string(size) + ".png");
-        if (size % d.width != 0 || !image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                         .save(QString::fromStdString(file.string()), "png"))
+        // Only whole factors keep all columns of the grid equally wide.
+        const int factor = size / d.width;
+        if (factor < 1)
+            throw std::runtime_error("cannot write " + file.string() + ": the grid is " + std::to_string(d.width) +
+                                     " pixels wide");
+        const int figure = factor * d.width;
+        const int margin = (size - figure) / 2;
+        // What copy() takes from outside the enlarged grid is transparent.
+        const QImage icon = image.scaled(figure, figure, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .copy(-margin, -margin, size, size);
+        if (!icon.save(QString::fromStdString(file.string()), "png"))
             throw std::runtime_error("cannot write " + file.string());
     }
 }
